When Replace, ReplaceAt, Create or CreateForcedAt fails on Windows because the system refuses to open, write, close or rename a file, the caller only gets false. The user is told that the file cannot be written, and the cause is lost: a full disk, a denied folder and a file held open by another program look the same. Anyone running the program under a debugger should see which step failed, on which path and with which Windows error number. Finding the name already taken in Create is an ordinary answer and should not be reported. Results must stay as they are.

The write functions reduce every failure to one boolean. WriteFileWhole returns false when CreateFileW gives INVALID_HANDLE_VALUE, and also when any link of its long && chain fails, from GetFileSizeEx to FlushFileBuffers. The callers above it pass that on: the code for ini files, for example, throws an EngineError with a message that the path cannot be written. By then nobody can say whether the disk was full or the folder was protected.

The information does exist for a moment, because Windows keeps the last error of the thread. But it does not survive the clean-up: CloseHandle follows a failed write, and DeleteFileW follows a failed move. If DeleteFileW fails too, because the temporary file was never created, it sets an error of its own. So a caller that asked GetLastError afterwards could get a misleading number. The error has to be read where the step fails, before the next system call.

I want the output to reach a developer without touching what users see. The FileSystem interface promises that operations report failure by their result and never throw, and that the callers decide what the user is told. Widening the return values would change that interface and every platform behind it. OutputDebugStringW comes with windows.h, which is already included, takes wide text like the rest of this code, and needs no log file or setting. A small TraceFailure function builds one line from the step, the path and the error number.

WriteFileWhole and CreateForcedAt end alike: they close the handle and succeed only if both the close and the write succeeded. I put that into CloseWritten, which saves the error of a failed write before it calls CloseHandle. If the write went well and the close fails, it takes the error of the close instead. Its result equals CloseHandle(file) && written in all four combinations, and the handle is still closed exactly once. The chain of calls in WriteFileWhole can stay as it is, since it stops at its first failure and the last error then belongs to that call. The one exception is WriteAll giving up because WriteFile succeeds with zero bytes written; the number may then be zero or an older one, but the line still names the step and the path.

Two cases need care to keep the output honest. In Create, the move deliberately refuses a taken name, and the caller learns that through existed. That is a normal answer, so ERROR_ALREADY_EXISTS produces no line, while any other error of the move does. In CreateForcedAt, an empty path gives INVALID_HANDLE_VALUE without any call to CreateFileW, so GetLastError would belong to something unrelated, and I skip the line there. A taken name in CreateForcedAt is reported, because its caller in the in-place write treats that as a failed change.

As an example, take Create for C:\songs\a.lrc in a folder that denies new files, with process id 4120. Today the result is false with existed false, and nothing more. With the new code the result is the same, and the debugger shows "rbtk: cannot open C:\songs\a.lrc.rbtk-4120: Windows error 5". If the disk fills while the temporary file is being grown, the line says "cannot write" with the same path and error 112.

Replace may rewrite the file in place where the folder refuses a new one. A line about the temporary file can therefore appear although Replace finally returns true. I keep that, because it explains why the safer route was not taken. A failed move in Replace names the target path, since that is the name that could not be given.

The existing file system tests should pass unchanged, as results, file contents and clean-up do not move. A test of the text itself would need to capture debugger output, which is hardly worth it. What a test can pin down is behaviour: Create on a taken name still returns false with existed true and leaves the old content, and CreateForcedAt still returns false for an empty path.

@@ -8,6 +8,28 @@
 namespace rbtk {
 
 namespace {
+
+// Tells an attached debugger which step failed on which file, and why: the
+// callers learn only that it failed. `error` is GetLastError() right after the
+// step, before another call can replace it.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+  std::wstring line = L"rbtk: cannot ";
+  line += step;
+  line += L" " + path + L": Windows error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Closes `file`, true when that succeeds and it was `written`. Called right
+// after the writing, whose error it traces; else that of the closing.
+bool CloseWritten(HANDLE file, const std::wstring& path, bool written) {
+  DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  if (!CloseHandle(file) && written) {
+    error = GetLastError();
+    written = false;
+  }
+  if (!written) TraceFailure(L"write", path, error);
+  return written;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,14 +55,17 @@
 bool WriteFileWhole(const std::wstring& path, DWORD disposition, std::string_view bytes, bool forced) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"open", path, GetLastError());
+    return false;
+  }
   LONGLONG size = static_cast<LONGLONG>(bytes.size());
   LARGE_INTEGER oldSize;
   LARGE_INTEGER start{};
   bool written = GetFileSizeEx(file, &oldSize) && (oldSize.QuadPart >= size || SetSize(file, size)) &&
                  SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
                  SetEndOfFile(file) && (!forced || FlushFileBuffers(file));
-  return CloseHandle(file) && written;
+  return CloseWritten(file, path, written);
 }
 
 // Where new content waits before it takes the name of `path`.
@@ -76,9 +101,11 @@
     if (!ToWidePath(path, wide)) return false;
     bool forced = persistence != Persistence::Written;
     std::wstring temporary = TemporaryPath(wide);
-    if (WriteFileWhole(temporary, CREATE_ALWAYS, bytes, forced) &&
-        MoveFileExW(temporary.c_str(), wide.c_str(), forced ? MOVEFILE_WRITE_THROUGH : 0)) {
-      return true;
+    if (WriteFileWhole(temporary, CREATE_ALWAYS, bytes, forced)) {
+      if (MoveFileExW(temporary.c_str(), wide.c_str(), forced ? MOVEFILE_WRITE_THROUGH : 0)) return true;
+      // A taken name is no failure to trace: `existed` tells it.
+      DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) TraceFailure(L"rename a temporary file to", wide, error);
     }
     DeleteFileW(temporary.c_str());
     existed = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -113,9 +140,13 @@
     HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
                                : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      // For an empty path nothing was called, so there is no error to trace.
+      if (!path.empty()) TraceFailure(L"create", path.native(), GetLastError());
+      return false;
+    }
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
-    if (CloseHandle(file) && written) return true;
+    if (CloseWritten(file, path.native(), written)) return true;
     DeleteFileW(path.c_str());
     return false;
   }
@@ -176,6 +207,7 @@
     // Write-through: the new name is on disk too when the move returns.
     DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (forced ? MOVEFILE_WRITE_THROUGH : 0);
     if (MoveFileExW(temporary.c_str(), wide.c_str(), moveFlags)) return true;
+    TraceFailure(L"rename a temporary file to", wide, GetLastError());
     DeleteFileW(temporary.c_str());
     return false;
   }
